Requests to preview or drag out an archive entry answer "archive_not_found" whenever the archive path cannot be looked up, even if the system's reason is, for example, denied permission. In the other direction, a folder or a pipe inside the sync folder passes the archive check and goes on to extraction as if it were an archive. Please make the refusal say what is wrong: keep the present text for a path that leads to nothing, give the system's reason for other lookup failures, and refuse anything inside the sync folder that is not a regular file, naming what it is.

check_archive asks the system about the archive twice, first with stat and then with realpath, and throws away most of what it learns. If either call fails, the answer is "archive_not_found", whatever errno holds. If stat succeeds, the info structure it filled in is never read, so the check knows that something exists at the path but does not ask what it is. Both facts are already in hand, so better refusals need no further system call.

The first half matters because the two situations call for different actions. A missing archive has to be downloaded again, whereas one behind a directory without search permission, or on a disk that returns an I/O error, is not helped by that. I therefore want errno to decide the text. ENOENT and ENOTDIR clearly mean that the path leads to nothing. I put ELOOP and ENAMETOOLONG in the same group, because a circle of links or an overlong name does not lead to an archive either, and those requests then keep the text they get today. Any other code becomes "archive_unavailable: " followed by the system's message.

The second half is about the type of the file. Today a folder inside the sync folder gets an empty Status, which means success, and the request moves on to the entry name and the extraction. There it probably fails with some ZIP-reading message that does not mention that the path is a folder. A named pipe is worse: opening one for reading normally blocks until a writer appears, and a drag waits for its extraction to the end. Testing S_ISREG on info.st_mode settles both cases before any task starts.

The order of the checks needs care. The type test belongs after the folder comparison, so that a path resolving outside the sync folder, or to the sync folder itself, is still refused with "unauthorized_path" even when it is a directory. Lookup failures have to stay before the comparison, because without a resolved path there is nothing to compare; the system's reason is therefore given wherever the path points. The embedded NUL test stays first and keeps "archive_not_found". It has to be separated from the stat call, since no system call has failed at that point and errno would hold an unrelated value.

I considered leaving the type test to extract_zip_entry, which opens the archive. However, it answers from a cached copy without opening the archive, so its verdict would depend on the state of the cache. The check here also runs ahead of the entry name for both entry points, so one place covers preview and drag. I also considered testing whether the archive is readable, and decided against it for the same caching reason: an unreadable archive with a current cached copy can be served today, and that should continue to work.

Take a sync folder "/lib" and the path "/lib/parts", where parts is a directory. Under the present code stat succeeds, realpath gives "/lib/parts", the character at index 4 is '/', and the check passes. With the new test the same path is refused with "archive_not_a_file: folder". For "/lib/locked/a.zip", where the process may not search locked, stat fails with EACCES. The present answer is "archive_not_found"; the new one is "archive_unavailable: Permission denied" with the usual Linux wording. A path with no file behind it gives ENOENT and still reads "archive_not_found".

Because stat follows symbolic links, info describes the target, which is also what realpath resolves. A link inside the sync folder to a regular archive in the same folder is therefore still accepted, and no branch for links is needed when naming the type. One visible consequence is that a request with both a folder as its archive and a bad entry name now reports the archive problem first, in keeping with the order in which the two are checked.

Tests should pin down the folder case through both entry points, a pipe made with mkfifo, and a missing archive that keeps its exact text. They should also cover a directory outside the sync folder, which must still answer "unauthorized_path". A permission test has to be skipped when it runs as root, since root can search the locked directory. It should compare the prefix only, because the words after it come from the system.

@@ -1,7 +1,9 @@
 /*
  * Extracts one archive entry on a blocking task while the calling thread waits for the outcome.
  * Both entry points check the archive path, then the entry name, and only then start the task,
- * which reports through a mutex-guarded handoff shared with the waiter. A preview can stop waiting
+ * which reports through a mutex-guarded handoff shared with the waiter. The refusal of an archive
+ * path tells a missing archive from one the system cannot look up, from one outside the sync
+ * folder and from something that is not a regular file. A preview can stop waiting
  * when its token is cancelled and answers with the path worked out beforehand; a drag waits to the
  * end and answers with the canonical path of the extracted file.
  */
@@ -9,12 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "archives/entry_path.hpp"
 #include "archives/extract_zip_entry.hpp"
@@ -25,17 +30,40 @@
 
 using Extraction = Result<std::filesystem::path>;
 
-// The archive must exist and lie inside the sync folder: the page names archives of the
-// library, never other files on the machine.
+// The refusal of an archive path whose lookup failed with the errno value `code`. A path that leads
+// to nothing is "not found"; any other failure says nothing about whether the archive is there, so
+// the system's reason is passed on.
+std::string lookup_refusal(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return "archive_not_found";
+    default:
+      return "archive_unavailable: " + std::generic_category().message(code);
+  }
+}
+
+// What a path that is not a regular file leads to, in the words of the refusal.
+const char* irregular_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "special file";
+}
+
+// The archive must exist, lie inside the sync folder and be a regular file: the page names
+// archives of the library, never other files on the machine.
 Status check_archive(const std::filesystem::path& sync_folder, const std::string& archive_path) {
-  struct stat info {};
   // An embedded NUL is refused first, because c_str() would end there and stat would check a
   // different, shorter path.
-  if (archive_path.find('\0') != std::string::npos || ::stat(archive_path.c_str(), &info) != 0) {
-    return fail("archive_not_found");
-  }
+  if (archive_path.find('\0') != std::string::npos) return fail("archive_not_found");
+  struct stat info {};
+  if (::stat(archive_path.c_str(), &info) != 0) return fail(lookup_refusal(errno));
   char* resolved = ::realpath(archive_path.c_str(), nullptr);
-  if (!resolved) return fail("archive_not_found");
+  if (!resolved) return fail(lookup_refusal(errno));
   const std::string real(resolved);
   std::free(resolved);
   const std::string base = sync_folder.string();
@@ -45,6 +73,10 @@
   const bool inside = real.size() > base.size() && real.compare(0, base.size(), base) == 0 &&
                       (base.back() == '/' || real[base.size()] == '/');
   if (!inside) return fail("unauthorized_path");
+  // Refused here rather than by the extraction, which could block on opening a pipe.
+  if (!S_ISREG(info.st_mode)) {
+    return fail(std::string("archive_not_a_file: ") + irregular_kind(info.st_mode));
+  }
   return {};
 }
 
